The facts about the four networks in the window analyser (input size, mask bit, image, channel, model path, tag, time limit, expected output blobs) are spread over buffer sizing, buffer layout, channel opening, release and the individual stages. A comment even warns that the layout must agree with the size that another function sums up. Please bring these facts together so that each network is described once and those steps all work from that description. Adding or resizing a network should not need matching changes in several functions. Results, return codes, buffer layout, log texts and the order of opening and closing must stay as they are.

The analyser has four networks, VWD, MFR, VFD and VPF, and the code describes them again in each step that touches them. QvRecSetMemoryAddres has a local table with bit, image, width and height. QV_REC_VwdAllocBuf spells out the same sizes and bits as a chain of if statements. QV_REC_VwdCreateSche has a second local table with bit, channel, path and tag. release lists the four channels once more in reverse, and each stage repeats its own channel, image, result slot, timeout and tag by hand.

The weak point is the pair formed by the size and the layout. QV_REC_VwdAllocBuf decides how many bytes to request, while QvRecSetMemoryAddres decides where each image starts, and the two agree only because someone typed the same macros and mask tests twice. The comment above QvRecSetMemoryAddres says so outright. The code is correct today, but the agreement rests on care and not on structure.

A concrete case shows what has to agree. With a mask of MFR and VPF, QV_REC_VwdAllocBuf starts from the 144 x 144 window image, which takes 31104 bytes, adds 37632 for the 224 x 112 MFR image and 18816 for the 112 x 112 VPF image, and asks for 87552 bytes. QvRecSetMemoryAddres separately walks its own table, skips VFD, and places the images at offsets 0, 31104 and 68736. The last image ends at 87552, which matches the request.

With the new code both functions walk kNets and skip a network when net_opened says that its bit is not in uiMask. For the same mask the sum is again 31104 + 37632 + 18816 = 87552 and the offsets are again 0, 31104 and 68736. The numbers do not move, but they now come from the same w and h of the same Net, so a different input size for one network reaches both functions together.

I considered a smaller step, which is to let QvRecSetMemoryAddres return the total and drop the sum from QV_REC_VwdAllocBuf. That does not work well, because the layout needs the addresses and the addresses exist only after the allocation. The function would have to run twice, once without a buffer, and a null virtual address is already an error that returns QV_VWD_ERR_ADDR. It would also leave the channel table, release and the stages as they are, so I prefer one description that serves all of them.

The description is a struct, Net, whose image, channel, model path and forward result are pointers to members. The handle, the create parameters and the work area are different objects that exist only at run time, so a constant table cannot hold real addresses. Pointers to members keep the table constexpr and typed: a channel cannot be put where an image is expected. Byte offsets from offsetof would also work, but they need casts and lose that check.

I give each network its own name, such as kMfrNet, and let kNets hold pointers to the four. The loops need the whole set, while a stage needs exactly one network, and a name reads better there than an index into an array. The order in kNets is VWD, MFR, VFD, VPF, the order that both local tables use now. It is significant, because it fixes the position of each image in the buffer and the order in which channels are opened.

Closing uses the same table from its end. The present array in release is written as VPF, VFD, MFR, VWD, which is exactly the opening order reversed, so a backward loop over kNets gives the same sequence. The null test stays, so a handle whose later channels were never opened is still released correctly. Suppose opening VFD fails with all bits set: the MFR and VWD channels are closed in that order, as they are today.

The window detector has no mask bit. Both local tables express this with a bit of 0 and a test for it, while QV_REC_VwdAllocBuf expresses it by starting the sum at the window image. net_opened keeps the first form: a bit of 0 means that the network is always opened. I also add a static_assert that the three other bits together make up QV_VWD_MASK_ALL, so a new bit in that mask without a network in this group stops the build.

Three of the stages follow one pattern: QV_REC_VwdProc, return on failure, outputs_fit, then QV_VWD_ERR_BLOB if the blobs do not suit. run_net holds that pattern once and takes the channel, image, result slot, timeout, tag and blob requirements from the Net. QV_REC_VwdProc keeps its signature, because the header declares it for tests. The two failures stay distinct: a code from QV_REC_VwdProc is passed on unchanged, and only an unsuitable result becomes QV_VWD_ERR_BLOB.

As an example, take an MFR pass that succeeds but returns 9 blobs. Today the stage calls outputs_fit with QV_VWD_MFR_BLOBS, which is 10, the tag "MFR" and 0 planes, and returns QV_VWD_ERR_BLOB. In the new code run_net hands over kMfrNet.blobs, kMfrNet.planes and kMfrNet.tag, which hold the same 10, 0 and "MFR", so both the code and the values in the log line are the same. For the window detector the requirement stays at one blob with QV_VWD_WIN_ANCHORS * QV_VWD_WIN_PLANES planes, which is 30.

The VFD stage does not go through run_net. It fills its input with QV_RSZ_Roi2RoiResize into a part of the image and not with a plain resize, and it writes the result into the work area w that it is given, while run_net always uses the one inside the handle. It therefore keeps its direct calls to run_task and outputs_fit, but takes the timeout, tag, blob count and plane count from kVfdNet. A flag in Net for the padded input would complicate the helper for a single user.

Callers should notice nothing. The service code creates, runs and destroys the handle through QV_REC_VwdCreate, QV_REC_VwdProcess and QV_REC_VwdDestory, and no signature or header changes. The comment above QvRecSetMemoryAddres has to change, since it asks the reader to keep two functions in agreement by hand. The new text states why the slices fill the buffer exactly.

A test should pin the agreement for each of the seven non-empty masks: every opened image starts where the previous one ends, the last one ends at u32BufSize, and an image that is not opened keeps a zero descriptor. With all bits set the size should be 284160. A second test should record the channel calls and check that they open as VWD, MFR, VFD, VPF and close in reverse, including the case where a later channel fails to open. The existing stage tests probably cover the return codes, but I would check that each network has a case with too few blobs.

@@ -74,6 +74,62 @@
 constexpr int32_t kCallValue[3] = {0, 1, 2};
 constexpr int32_t kDriverValue[2] = {0, 1};
 
+// All that sets one network apart from the others. The pointers to members select its parts of the
+// handle, the create parameters and the work area, so one loop can serve every network.
+struct Net {
+    // QV_VWD_MASK_* bit that opens it; 0 for the window detector, which is always opened.
+    uint32_t bit;
+    const char *tag;
+    // Input size in pixels.
+    int32_t w;
+    int32_t h;
+    // Longest wait for a forward pass in ms.
+    uint32_t timeout;
+    // Least number of output blobs, and least number of planes in blob 0 when that is a grid.
+    // Classifiers have no grid and hold 0 planes here.
+    uint32_t blobs;
+    uint32_t planes;
+    ST_DL_IMAGE QV_VWD_HANDLE::*img;
+    QV_MDL_CHN_HANDLE QV_VWD_HANDLE::*chn;
+    const char *ST_VWD_CREATE_PARAM::*path;
+    ST_MDL_RESULT QV_VWD_WORK::*fwd;
+};
+
+constexpr Net kVwdNet = {
+    0, "VWD", QV_VWD_WIN_W, QV_VWD_WIN_H, QV_VWD_WIN_TIMEOUT_MS,
+    1, QV_VWD_WIN_ANCHORS * QV_VWD_WIN_PLANES,
+    &QV_VWD_HANDLE::stVwdImg, &QV_VWD_HANDLE::pVwdChn,
+    &ST_VWD_CREATE_PARAM::pcVwdModelPath, &QV_VWD_WORK::stVwdFwd,
+};
+constexpr Net kMfrNet = {
+    QV_VWD_MASK_MFR, "MFR", QV_VWD_MFR_W, QV_VWD_MFR_H, QV_VWD_NET_TIMEOUT_MS,
+    QV_VWD_MFR_BLOBS, 0,
+    &QV_VWD_HANDLE::stMfrImg, &QV_VWD_HANDLE::pMfrChn,
+    &ST_VWD_CREATE_PARAM::pcMfrModelPath, &QV_VWD_WORK::stMfrFwd,
+};
+constexpr Net kVfdNet = {
+    QV_VWD_MASK_VFD, "VFD", QV_VWD_VFD_W, QV_VWD_VFD_H, QV_VWD_NET_TIMEOUT_MS,
+    1, QV_VWD_VFD_ANCHORS * QV_VWD_VFD_PLANES,
+    &QV_VWD_HANDLE::stVfdImg, &QV_VWD_HANDLE::pVfdChn,
+    &ST_VWD_CREATE_PARAM::pcVfdModelPath, &QV_VWD_WORK::stVfdFwd,
+};
+constexpr Net kVpfNet = {
+    QV_VWD_MASK_VPF, "VPF", QV_VWD_VPF_W, QV_VWD_VPF_H, QV_VWD_NET_TIMEOUT_MS,
+    QV_VWD_VPF_BLOBS, 0,
+    &QV_VWD_HANDLE::stVpfImg, &QV_VWD_HANDLE::pVpfChn,
+    &ST_VWD_CREATE_PARAM::pcVpfModelPath, &QV_VWD_WORK::stVpfFwd,
+};
+// The order of the images in the shared buffer and of opening the channels.
+constexpr const Net *kNets[] = {&kVwdNet, &kMfrNet, &kVfdNet, &kVpfNet};
+static_assert((kMfrNet.bit | kVfdNet.bit | kVpfNet.bit) == QV_VWD_MASK_ALL,
+              "each mask bit needs a network");
+
+// Needs uiMask set in the handle.
+bool net_opened(const QV_VWD_HANDLE &h, const Net &n)
+{
+    return n.bit == 0 || (h.uiMask & n.bit) != 0;
+}
+
 int32_t I(uint32_t v)
 {
     return static_cast<int32_t>(v);
@@ -220,11 +276,11 @@
 // used afterwards.
 void release(QV_VWD_HANDLE *h)
 {
-    QV_MDL_CHN_HANDLE *chns[] = {&h->pVpfChn, &h->pVfdChn, &h->pMfrChn, &h->pVwdChn};
-    for (QV_MDL_CHN_HANDLE *c : chns) {
-        if (*c != nullptr)
-            QV_MDL_DeleteChn(*c);
-        *c = nullptr;
+    for (size_t i = sizeof kNets / sizeof kNets[0]; i-- > 0;) {
+        QV_MDL_CHN_HANDLE &c = h->*kNets[i]->chn;
+        if (c != nullptr)
+            QV_MDL_DeleteChn(c);
+        c = nullptr;
     }
     if (h->pu8BufVir != nullptr)
         QV_CMB_FREE(h->u64BufPhy, h->pu8BufVir, h->u32BufSize, static_cast<uint32_t>(h->iFd));
@@ -298,6 +354,18 @@
     if (!ok)
         QV_LOGE("%s output blob num %d, need %d (planes %d)", tag, I(fwd.uiOutNum), I(n), I(planes));
     return ok;
+}
+
+// Scales rect of the source onto the whole input of network n, runs it and checks that its result
+// can be decoded. The result is left in the network's slot of the handle's work area.
+uint32_t run_net(QV_VWD_HANDLE *h, const Net &n, const ST_DL_IMAGE &src, const ST_IVS_RECT &rect)
+{
+    ST_MDL_RESULT &fwd = h->stWork.*n.fwd;
+    const uint32_t ret =
+        QV_REC_VwdProc(h, h->*n.chn, &src, &rect, &(h->*n.img), &fwd, n.timeout, n.tag);
+    if (ret != 0)
+        return ret;
+    return outputs_fit(fwd, n.blobs, n.planes, n.tag) ? 0 : QV_VWD_ERR_BLOB;
 }
 
 // Best class of item 0 of a classifier blob, scores unsigned Q12, first
@@ -662,8 +730,8 @@
 }
 
 // Cuts the shared buffer into consecutive network images, with the window detector's image always
-// first. The order and mask tests must agree with the size summed up in QV_REC_VwdAllocBuf,
-// otherwise the last slice would run past the buffer.
+// first. QV_REC_VwdAllocBuf sums up the same opened networks of kNets, so the slices fill the
+// buffer exactly.
 uint32_t QvRecSetMemoryAddres(QV_VWD_HANDLE *pVwd, uint64_t u64Phy, uint8_t *puVirAddr)
 {
     if (puVirAddr == nullptr) {
@@ -671,26 +739,15 @@
         return QV_VWD_ERR_ADDR;
     }
     QV_VWD_HANDLE *h = pVwd;
-    struct Net {
-        uint32_t bit;
-        ST_DL_IMAGE *img;
-        int32_t w;
-        int32_t h;
-    } nets[] = {
-        {0, &h->stVwdImg, QV_VWD_WIN_W, QV_VWD_WIN_H},
-        {QV_VWD_MASK_MFR, &h->stMfrImg, QV_VWD_MFR_W, QV_VWD_MFR_H},
-        {QV_VWD_MASK_VFD, &h->stVfdImg, QV_VWD_VFD_W, QV_VWD_VFD_H},
-        {QV_VWD_MASK_VPF, &h->stVpfImg, QV_VWD_VPF_W, QV_VWD_VPF_H},
-    };
     uint32_t off = 0;
-    for (const Net &n : nets) {
-        if (n.bit != 0 && (h->uiMask & n.bit) == 0)
+    for (const Net *n : kNets) {
+        if (!net_opened(*h, *n))
             continue;
         // The same offset is added to both addresses, so the physical and virtual address of an
         // image refer to the same bytes. An image whose model is not opened keeps its zero
         // descriptor.
-        describe(n.img, n.w, n.h, u64Phy + off, puVirAddr + off);
-        off += image_bytes(n.w, n.h);
+        describe(&(h->*n->img), n->w, n->h, u64Phy + off, puVirAddr + off);
+        off += image_bytes(n->w, n->h);
     }
     return 0;
 }
@@ -700,13 +757,11 @@
 uint32_t QV_REC_VwdAllocBuf(QV_VWD_HANDLE *pVwd)
 {
     QV_VWD_HANDLE *h = pVwd;
-    uint32_t size = image_bytes(QV_VWD_WIN_W, QV_VWD_WIN_H);
-    if ((h->uiMask & QV_VWD_MASK_MFR) != 0)
-        size += image_bytes(QV_VWD_MFR_W, QV_VWD_MFR_H);
-    if ((h->uiMask & QV_VWD_MASK_VFD) != 0)
-        size += image_bytes(QV_VWD_VFD_W, QV_VWD_VFD_H);
-    if ((h->uiMask & QV_VWD_MASK_VPF) != 0)
-        size += image_bytes(QV_VWD_VPF_W, QV_VWD_VPF_H);
+    uint32_t size = 0;
+    for (const Net *n : kNets) {
+        if (net_opened(*h, *n))
+            size += image_bytes(n->w, n->h);
+    }
     uint64_t phys = 0;
     void *virt = nullptr;
     if (QV_CMB_MALLOC(&phys, &virt, size, static_cast<uint32_t>(h->iFd)) != 0) {
@@ -729,23 +784,12 @@
 {
     QV_VWD_HANDLE *h = pVwd;
     const ST_VWD_CREATE_PARAM *p = pstCreateParam;
-    struct Chn {
-        uint32_t bit;
-        QV_MDL_CHN_HANDLE *chn;
-        const char *path;
-        const char *tag;
-    } chns[] = {
-        {0, &h->pVwdChn, p->pcVwdModelPath, "VWD"},
-        {QV_VWD_MASK_MFR, &h->pMfrChn, p->pcMfrModelPath, "MFR"},
-        {QV_VWD_MASK_VFD, &h->pVfdChn, p->pcVfdModelPath, "VFD"},
-        {QV_VWD_MASK_VPF, &h->pVpfChn, p->pcVpfModelPath, "VPF"},
-    };
-    for (const Chn &c : chns) {
-        if (c.bit != 0 && (h->uiMask & c.bit) == 0)
+    for (const Net *n : kNets) {
+        if (!net_opened(*h, *n))
             continue;
-        const uint32_t ret = open_chn(c.chn, p->pMdlHandle, c.path);
+        const uint32_t ret = open_chn(&(h->*n->chn), p->pMdlHandle, p->*n->path);
         if (ret != 0) {
-            QV_LOGE("QV_MDL_CreateChn %s error", c.tag);
+            QV_LOGE("QV_MDL_CreateChn %s error", n->tag);
             return ret;
         }
     }
@@ -886,12 +930,9 @@
     // The rectangle is changed in place in the work area. The boxes are relative to the changed
     // one, so later stages must map them with stVehRect from there and not with the caller's copy.
     normalise(&veh, QV_VWD_WIN_W, QV_VWD_WIN_H, src);
-    uint32_t ret =
-        QV_REC_VwdProc(h, h->pVwdChn, &src, &veh, &h->stVwdImg, &w.stVwdFwd, QV_VWD_WIN_TIMEOUT_MS, "VWD");
+    const uint32_t ret = run_net(h, kVwdNet, src, veh);
     if (ret != 0)
         return ret;
-    if (!outputs_fit(w.stVwdFwd, 1, QV_VWD_WIN_ANCHORS * QV_VWD_WIN_PLANES, "VWD"))
-        return QV_VWD_ERR_BLOB;
 
     const ST_MDL_BLOB &blob = w.stVwdFwd.astOut[0];
     QV_VWD_CELL table[3];
@@ -946,12 +987,9 @@
     if (mfr_widen(w, boxes) > 0)
         w.stWinRect = QV_REC_VwdTransWinRect(boxes[0], &w.stInput.stVehRect, src.iWidth, src.iHeight);
     normalise(&w.stWinRect, QV_VWD_MFR_W, QV_VWD_MFR_H, src);
-    const uint32_t ret = QV_REC_VwdProc(h, h->pMfrChn, &src, &w.stWinRect, &h->stMfrImg, &w.stMfrFwd,
-                                        QV_VWD_NET_TIMEOUT_MS, "MFR");
+    const uint32_t ret = run_net(h, kMfrNet, src, w.stWinRect);
     if (ret != 0)
         return ret;
-    if (!outputs_fit(w.stMfrFwd, QV_VWD_MFR_BLOBS, 0, "MFR"))
-        return QV_VWD_ERR_BLOB;
     return mfr_decode(&w);
 }
 
@@ -1078,10 +1116,10 @@
         QV_LOGE("QV_RSZ_Roi2RoiResize error: 0x%x", ret);
         return ret;
     }
-    ret = run_task(h, h->pVfdChn, net, &w.stVfdFwd, QV_VWD_NET_TIMEOUT_MS, "VFD");
+    ret = run_task(h, h->pVfdChn, net, &w.stVfdFwd, kVfdNet.timeout, kVfdNet.tag);
     if (ret != 0)
         return ret;
-    if (!outputs_fit(w.stVfdFwd, 1, QV_VWD_VFD_ANCHORS * QV_VWD_VFD_PLANES, "VFD"))
+    if (!outputs_fit(w.stVfdFwd, kVfdNet.blobs, kVfdNet.planes, kVfdNet.tag))
         return QV_VWD_ERR_BLOB;
     // A decoding failure is logged but not passed on, so the call still delivers the window with
     // the entries stored so far.
@@ -1104,12 +1142,9 @@
     QV_VWD_WORK &w = h->stWork;
     // With minimum sizes of 0, only the general lower limit of 32 and the alignment to 4 apply.
     normalise(pstRect, 0, 0, *pstImg);
-    uint32_t ret = QV_REC_VwdProc(h, h->pVpfChn, pstImg, pstRect, &h->stVpfImg, &w.stVpfFwd,
-                                  QV_VWD_NET_TIMEOUT_MS, "VPF");
+    uint32_t ret = run_net(h, kVpfNet, *pstImg, *pstRect);
     if (ret != 0)
         return ret;
-    if (!outputs_fit(w.stVpfFwd, QV_VWD_VPF_BLOBS, 0, "VPF"))
-        return QV_VWD_ERR_BLOB;
     ret = QvRecVpfGetResultFromBlob(w.stVpfFwd, pstVpf);
     if (ret != 0)
         QV_LOGE("QvRecVpfGetResultFromBlob error");
